The search tests cover the fetch and a cancelled search, but not a search task that runs to its end. If the results or the failure text stopped reaching the model, or its reply stopped reaching the reply slot, these tests would still pass. Please cover a task whose search finds a hit and one whose search page answers 404, checking both what the model is sent and what the slot ends up holding.

The opening comment names the scope as extraction, the text helpers and the fetch against the local fake. The fetch cases near the change stop at the text block: a failed fetch must end with the sentence asking to continue from existing knowledge. The case after it cancels during the fetch and, going by its name, only wants the slot marked done. The declaration of `web_search_for_task` promises more, namely a search and then the continuation into the slot. That normal ending is what I want to pin down.

Take the query "bird" with a page holding one hit titled "Kestrel". Today no check here asks whether "Kestrel" ever arrives in a chat request, so a worker that dropped the block would go unnoticed. With the new case, exactly one chat request must be recorded, its body must contain "Kestrel" and "small falcon", and the slot must hold "reply" with no error. For "gone", where the page answers 404, the body must contain "client error (404)", and the slot must again hold "reply" without an error. A failed search is something the model is told about, not a failed reply.

Both cases need the same steps, so I put them in a fixture helper, `chat_bodies_after`. It routes `kChatTarget` to a short stream, runs the task and collects the bodies that this route received. I call `web_search_for_task` directly instead of starting a thread, because nothing has to happen while it runs; only a cancel needs a second thread. Another option is to call `search_result_block` and compare its text, but that would repeat the block checks and still say nothing about the model's side. Each test passes a copy of its `SearchRequest`, so the slot handle remains readable afterwards, since the copy shares the same slot.

I keep the body checks to ASCII fragments. The body is JSON, and I do not want these tests to depend on whether the Chinese lines of the block are written as UTF-8 or as escapes. I also leave open which message carries the block, because the declarations do not settle that. The count of one chat request is worth asserting, since a second one would mean the continuation is sent twice. I read the slot through `wait_done`, which returns at once when the reply is done and reports a failure if it never finishes.

The 404 case matters as much as the hit, because an early return on a failed fetch would be an easy mistake and would leave the agent without an answer. I expect both cases to pass with the program as it stands, given what the declarations say about the continuation and the failure block. The opening comment should mention the reply as well, since the tests now go past the fetch.

@@ -1,5 +1,5 @@
 // The evaluation's web search: extraction from the results page, the text
-// helpers, and the fetch against the local fake.
+// helpers, the fetch against the local fake, and the reply streamed after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -83,6 +83,17 @@
     r.test = test_settings();
     return r;
   }
+
+  // Runs the whole task on this thread, with a model that answers "reply", and returns the bodies
+  // of the chat requests it led to.
+  std::vector<std::string> chat_bodies_after(SearchRequest r) {
+    server.route(kChatTarget, stream_with(sse_data(delta_json("reply")) + "data: [DONE]\n\n"));
+    web_search_for_task(std::move(r));
+    std::vector<std::string> bodies;
+    for (const auto& sent : server.requests())
+      if (sent.target == kChatTarget) bodies.push_back(sent.body);
+    return bodies;
+  }
 };
 
 TEST_F(SearchFetch, SendsTheQueryAndTheHeaderAndFailuresBecomeBlocks) {
@@ -108,6 +119,32 @@
     EXPECT_TRUE(failed.starts_with(std::string("联网搜索失败（请求失败: HTTP status ") + kind)) << failed;
     EXPECT_TRUE(failed.ends_with("），请基于已有知识继续。"));
   }
+}
+
+TEST_F(SearchFetch, TheHitsReachTheModelAndItsReplyFillsTheSlot) {
+  server.route("/html/", reply_with(http_response(200, "text/html",
+                                                  result("https://x.test/", "Kestrel", "small falcon"))));
+  // The task gets a copy, which shares the slot, so the slot can still be read here afterwards.
+  const SearchRequest req = request("bird");
+  const auto bodies = chat_bodies_after(req);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("Kestrel"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find("small falcon"), std::string::npos) << bodies[0];
+  const ReplyState s = wait_done(*req.slot);
+  EXPECT_EQ(s.content, "reply");
+  EXPECT_FALSE(s.error);
+}
+
+// The model is told about the failed search and still answers; the slot shows no error.
+TEST_F(SearchFetch, AFailedSearchStillGetsAReply) {
+  server.route("/html/", reply_with(http_response(404, "text/html", "no")));
+  const SearchRequest req = request("gone");
+  const auto bodies = chat_bodies_after(req);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("client error (404)"), std::string::npos) << bodies[0];
+  const ReplyState s = wait_done(*req.slot);
+  EXPECT_EQ(s.content, "reply");
+  EXPECT_FALSE(s.error);
 }
 
 TEST_F(SearchFetch, ACancelDuringTheFetchOnlyMarksTheSlotDone) {
